The high-score window shows names and scores, but a player has no way to take the table out of it. To share or keep it, they have to retype it, and a long name is cut in its box.

With the window active, the platform's Copy key should put the table on the clipboard as plain text. The window's title comes first, then one line per entry with name and score separated by a tab. Names are whole, with any run of whitespace reduced to one blank. Entries with a blank name and score 0 are left out; if none remain, the clipboard stays unchanged.

Form_Load sets the window title and then runs through the table, giving each name and score to its label through SetText. That is the only place the data goes. Nothing in this code touches the clipboard, and a QLabel does not let its text be selected unless it is told to, so pressing Ctrl+C in this window most likely does nothing. I still have to check that MakeLabel does not switch selection on. The need is greatest for long names, because the comment above SetText says such a name is cut at its box, and a tooltip cannot be copied from.

The obvious alternative is to make the labels selectable. That would only allow one box to be copied at a time, it would bring text cursors and focus into a plain table, and for a huge name it would yield only the start that SetText lays out. A Copy button or a context menu would need room in a fixed design or a new caption to translate. A shortcut on QKeySequence::Copy needs neither, and it is the key people try first. Its weakness is that nothing in the window announces it, which I accept for a standard key.

The copied text should come from the state and not from the labels. I build it in the loop that already fills the labels, so the boxes and the copy are fed from the same entry in the same pass and keep the same order. A new helper, CopiedLine, turns one name and score into a line, and Form_Load appends the results. The score goes through QString::number, as it does for the label.

Names need some care because a tab or a line feed inside one would break the layout of the copied text. The score table's reader can produce such names: a file with LF line ends is read as one long name. CopiedLine therefore applies simplified(), which trims the ends and turns each inner run of whitespace into one blank. The price is that a name with two blanks in a row is copied with one, which seems fair for text meant to be read or pasted into a spreadsheet.

The default entry of the table is a name of 20 blanks with the score 0. Copying a young table as it stands would add a tail of lines holding only a tab and a zero. CopiedLine returns an empty string when the simplified name is empty and the score is 0, so those entries vanish from the copy. A blank name with a real score such as 40 is still copied, because the score says something. If every entry is unused, the collected text is empty and the handler leaves the clipboard as it is, so that it does not replace the player's own text with a lone title.

The title and the entries are taken at different moments on purpose. The entries are captured by value when the window is filled, since the window shows the table as it was when it was made and is never refreshed; holding a reference to the state could copy scores that are not on screen. The title is read when the key is pressed, because OpenHighScoreWindow gives the window its caption after making it, and also when it brings an open one forward. Capturing the title in Form_Load would copy a name the player no longer sees.

Take a window titled "Quiz--scores.txt" whose table holds "Ann" with 120, then "Bob", a tab and "Lee" with 90, then only default entries. Today the loop fills the labels and Ctrl+C has no handler here. Afterwards the clipboard gets three lines: the title, "Ann", a tab and 120, then "Bob Lee", a tab and 90, each ending in a line feed. If the first name is instead long enough to be cut in its box, the label and tooltip behave as now, while the copied line carries all of it.

The shortcut belongs to the window and is deleted with it, and its default context makes it act only while that window is active, so it should not interfere with keys in the owner. I switch auto-repeat off, because holding the key down has no reason to write the clipboard over and over. Form_Load must run only once for each window, or two shortcuts for the same key would become ambiguous; that matches a table that is never refreshed, but I will confirm it. Esc is a separate key, handled by the shared base class, and is not involved.

A test should make the window with a few entries, change its title, trigger the key and compare the whole clipboard text, with one name containing a tab and one too long for its box. It should change the state after the window is made and check that the copy still has the old entries. A last case starts with a default table and some text on the clipboard, and expects that text to survive.

@@ -5,13 +5,29 @@
 #include "ui/Scaling.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 namespace {
 constexpr int kCellIndent = 3;  // pixels
+
+// One entry as a line of the copied table: the name and the score with a tab between them, so that a spreadsheet
+// takes them as two columns. The name is whole, also where its box cuts it, but any run of blanks, tabs and line ends
+// in it becomes one blank: it can start neither a new column nor a new line. Empty for an entry that nobody has taken
+// yet (a name of blanks, the score 0).
+QString CopiedLine(const QString& name, int score)
+{
+    const QString cell = name.simplified();
+    if (cell.isEmpty() && score == 0)
+        return QString();
+    return cell + QLatin1Char('\t') + QString::number(score) + QLatin1Char('\n');
+}
 
 // A name longer than its box is cut there, with the whole name in the tooltip. Only the start of a huge name (a
 // damaged or hand-made file) is laid out, so that the window still opens at once.
@@ -25,6 +41,22 @@
     const bool complete =
         shown.size() == text.size() && needed.width() <= room.width() && needed.height() <= room.height();
     label->setToolTip(TooltipFor(text, complete));
+}
+
+// Lets the platform's Copy key put the table on the clipboard while the window is active: a line with the window's
+// title, then the entries (lines made by CopiedLine). The entries are those the window was filled with, as it shows
+// them; the title is the one it has when the key is pressed, because its caption is set after it is made. Without
+// any entry the clipboard keeps what it holds.
+void AddCopyKey(QWidget* window, const QString& entries)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, window, [window, entries] {
+        if (entries.isEmpty())
+            return;
+        const QString title = window->windowTitle().simplified();
+        QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + entries);
+    });
 }
 }  // namespace
 
@@ -56,10 +88,13 @@
 void Form6::Form_Load(const GameState& state)
 {
     setWindowTitle(state.gameTitle + QStringLiteral("--") + state.scoreFile);
+    QString copied;
     for (size_t i = 0; i < GameState::kTableEntries; ++i) {
         SetText(names_[i], state.highNames[i]);
         SetText(scores_[i], QString::number(state.highScores[i]));
+        copied += CopiedLine(state.highNames[i], state.highScores[i]);
     }
+    AddCopyKey(this, copied);
 }
 
 QLabel* Form6::MakeLabel(const QString& name, const QRect& geometry)
